The event tests cover the short Track512 and Track513 calls only in part. Pin down how they send a string followed by an int, how they send booleans, and which value wins when a dictionary entry repeats a numbered key, because changes there would silently alter analytics data.

The case table begins with an int followed by a string, and its comment says that true becomes "True". That holds for a direct Put, but not for the short Track calls. They pass each numbered value through Arg, which casts every integral type, bool included, to int32_t. The comment therefore reads as a general rule that the short calls do not follow, and a boolean passed to them deserves a check of its own. A string followed by an int also selects its own Put12 overload, where swapped values would be easy to miss.

Both forms fit the existing table, since they are single requests whose exact log line can be compared. Track513Commit("M", "W", 3) should log eb_key1 as "W" and eb_key2 as "3". Track512Commit("N", true, false) should log "1" and "0", whereas Put("b", true) gives "True". I reword the comment so that it states both forms of a boolean.

The repeated key needs a separate test. Make puts the numbered values before the dictionary, so a dictionary entry named eb_key2 is a second put of the same key. That is reported as an error, and the extra line would break the table's comparison with exactly one logged line. Checking ToJsonText on an uncommitted event, together with the error text, follows the way a key put twice is already tested, and it needs neither the bridge nor the log switch.

For the event "M" with the values 1 and 2 and the dictionary entries eb_key2 = "x" and a = "y", the JSON should keep eb_key2 as "2" and still contain a as "y". Placing the colliding entry first matters, because the test then also fails if the rest of the dictionary is dropped after a collision. The dictionary overload of Put probably forwards each entry to the string Put, which is the only place that adds parameters, so the error should have the same wording as for a direct Put. These checks describe present behaviour, so the SDK itself does not have to change.

@@ -35,11 +35,17 @@
         std::string line;
     };
     // Each value is sent as a JSON string, whatever its type: 1 << 40 becomes "1099511627776" and
-    // true becomes "True". Parameters keep the order in which they were put, after the event's
-    // name. A null value is left out, and putting null on an existing key removes it.
+    // true becomes "True". Only the numbered values of the short Track calls differ: a bool is
+    // turned into an integer there, so true becomes "1". Parameters keep the order in which they
+    // were put, after the event's name. A null value is left out, and putting null on an existing
+    // key removes it.
     const std::vector<Case> cases = {
         {"int and string", [] { SdkTrack::Track512Commit("N", 3, "W"); },
          R"([Do]--track--512--False--{"eventName":"N","eb_key1":"3","eb_key2":"W"})"},
+        {"string and int", [] { SdkTrack::Track513Commit("M", "W", 3); },
+         R"([Do]--track--513--False--{"eventName":"M","eb_key1":"W","eb_key2":"3"})"},
+        {"numbered bools", [] { SdkTrack::Track512Commit("N", true, false); },
+         R"([Do]--track--512--False--{"eventName":"N","eb_key1":"1","eb_key2":"0"})"},
         {"two ints and a dictionary",
          [] {
              SdkTrack::Track513Commit("M", 1, 2, {{"a", "x"}, {"b", "y"}});
@@ -82,6 +88,15 @@
     EXPECT_TRUE(capture.Contains("[error] SdkTrack N: the parameter \"k\" was put twice"));
 }
 
+// The numbered values are put before the dictionary, so an entry with the same key comes second: it
+// is reported and dropped, and the entries after it are still put.
+TEST_F(TrackTest, ANumberedValueWinsOverADictionaryEntryWithTheSameKey) {
+    engine::LogCapture capture;
+    const SdkTrack track = SdkTrack::Track513("M", 1, 2, {{"eb_key2", "x"}, {"a", "y"}});
+    EXPECT_EQ(track.ToJsonText(), R"({"eventName":"M","eb_key1":"1","eb_key2":"2","a":"y"})");
+    EXPECT_TRUE(capture.Contains("[error] SdkTrack M: the parameter \"eb_key2\" was put twice"));
+}
+
 TEST_F(TrackTest, DeviceBridgeAbValues) {
     // Chosen before Init, so that the values are read with Android as the platform.
     UsePlatform(engine::RuntimePlatform::Android);
